Conditions can compare an object's position, size or rotation, but the expression language has no way to take a distance, a limit or a rounded value. A condition that starts with something like abs(...) compiles to nothing at all, and the receiver of game events then treats it as no condition. I want conditions to be able to call abs, floor, ceil, round, min and max on numbers, nested and mixed with the existing operators. Rounding should yield an int where it fits. A call with missing or surplus arguments should be refused and logged.

The expression language has comparison, logic and arithmetic operators, but nothing that can be called by name. A condition such as "the key lies within 20 units of the door" therefore has to be written as two comparisons joined by &&, with both coordinates repeated. Rounding has no equivalent at all, and a minimum has to be unrolled into a longer logical expression. These are basic needs for a language whose operands include x, y, width and rotation as floats.

What happens when somebody writes a call anyway is worse than a plain refusal. Take abs(#object[door].x# - #object[key].x#) < 20. No operator, identifier or literal starts with the letter a, so nextToken returns null for the first character, the loop in compile() never runs and the expression stays null. GameEventReceiver reads a null mCondition as no condition, so the event is received regardless of where the two objects are. With the door at x 100 and the key at 115.5 that happens to look right, but with the key at 400 it is received just the same.

A call later in the text fails in the opposite direction. For 5 < min(7, 9), the loop reads 5 and <, then stops at the m. The output is 5 followed by <, evaluation finds one operand where the rule wants two, and the condition has no value, which reads as false. With calls understood, the output becomes 5 7 9 min <, so min gives 7 and the comparison gives true. The first example becomes the difference -15.5, then 15.5, then a comparison with 20 that is true; with the key at 400 it is 300 and false.

The least invasive representation is to make a function an ordinary operator token with its own opcode and an OperatorRule. The rule already carries an arity and a table of operand types, and evaluation already takes that many operands from the stack and passes them to applyOperator. The postfix list needs no new token kind, and type refusal comes for free: abs of a string finds no entry in its type table and gives no value, just as a string minus a number does. The alternative, a separate call token with an argument count, would duplicate that machinery and would need a change to the token class.

The opcodes have to live beside the evaluator's own enumeration, which ends at 15, because only this source file changes. An opcode is passed around as a plain std::int32_t, so constants from 16 upwards fit without a cast. The comma takes 16 and the functions follow it in one contiguous range, which makes isFunction a simple range test. Whoever extends the enumeration later has to know that these values are taken, so the comment on the constants says so.

Reading a name needs one restriction. A function name counts only when an opening parenthesis follows it, with blanks allowed in between. A stray word such as minimum, or a bare min, therefore remains text that cannot be read, exactly as today. Names are matched in lower case only, like false and unlike true. The name is consumed without the parenthesis, so the parenthesis arrives as the next token and takes the usual path through compile(). Blank skipping is now needed in two places, so it becomes a small helper that nextToken uses as well.

The comma is where an existing text could change its meaning by accident. Today a comma cannot be read and simply ends the text, so 1, 2 compiles to 1, and a lone comma compiles to null. Once the comma is a token, compile() has to preserve both results. I handle a comma outside a call before the expression is acquired: the token goes back to the pool and the loop ends. Inside a plain parenthesis the same break leaves the opening token unclosed, so (1, 2) is still refused by the final loop.

To know whether a comma belongs to a call, compile() has to know what kind of parenthesis is innermost. A vector of OpenGroup entries runs parallel to the opening parentheses on the operator stack. A plain one has arity 0, while one that directly follows a function token takes the arity of that function's rule. Each entry also counts the completed arguments and remembers where the current argument starts in the output. A comma and a closing parenthesis both end an argument, so one lambda does this work: it moves the waiting operators to the output and reports whether the argument added anything.

A function token is pushed without popping other operators, because it is a prefix and its operands are still to come. When its parenthesis closes, the function moves to the output immediately. It is therefore never on top of the stack when a binary operator compares precedence, and !abs(1 - 1) or 2 * min(3, 4) group as one would expect. The precedence of 1 in the rules is only there because a rule has that field; it has no influence on the order.

Malformed calls have to be refused deliberately. min(1) would otherwise take an operand belonging to something outside the call: 5 + min(1) would become 5 1 min +, where min consumes the 5. Checking the count and rejecting empty arguments at compile time prevents that, so abs(), min(1), min(, 2) and abs(1, 2) all make compile() return null. That is the same answer as for unbalanced parentheses, and it has the same consequence in the receiver, namely that the event counts as unconditional. For that reason an error is logged with the text passed through printable, as a refused number literal does.

The result types follow the existing arithmetic. min and max use the arithmetic table, so two ints give an int and a mixed pair gives a float. abs keeps the type of its operand. For floor, ceil and round I considered always returning a float, but the result is most often compared with a state or fed into %, where an int is more convenient. The number literals already have a rule for this: a whole value within int range becomes an int, anything else stays a float. Moving that rule into makeNumber lets both share it, so floor(2.5) is the int 2 and floor of 3000000000.0 stays a float instead of being pinned.

Some numeric corners deserve a decision. std::round takes halves away from zero, so round(2.5) is 3 and round(0 - 2.5) is -3. std::fmin and std::fmax ignore a NaN when the other argument is a number, which at least makes the result independent of the argument order; a ternary comparison would not. The absolute value of the smallest int does not fit into an int, so it goes through wrap like any other int result here and comes back unchanged. An int passed to floor, ceil or round is already whole and is returned as it is.

The dispatch in applyOperator matters, because the code after the comparisons treats unknown opcodes as a remainder in the float branch and in the int branch. A function that slipped through would compute something wrong without any warning. The test for functions therefore comes right after the comparison and logic switch and returns, before the string join and the arithmetic. For a one-argument function right aliases left, so reading both operands in applyFunction is safe.

The tests should pin the two examples above, nesting such as min(1, max(2, 3)), a call under ! and beside *, and blanks before the parenthesis. They should check that floor yields an int by looking at the token type, and that a string argument gives no value. Each malformed call should compile to null with every token back in the pool, which freeTokenCount and tokenPoolSize can confirm. The old behaviour needs cases as well: 1, 2 still gives 1, a lone comma and (1, 2) still compile to null, and a bare min remains unread. One difference is worth knowing: 5 min(1, 2) used to stop after 5, and now the call is read as well, so the last operand is the result.

@@ -5,7 +5,9 @@
  * type from the operand types. Tokens and expressions come from pools: what compile() returns goes
  * back through release(), what evaluate() returns through releaseToken(). A null result stands for
  * no value and carries through the whole expression. The operator tables are built on first use;
- * the stack and the parts list are members reused between calls.
+ * the stack and the parts list are members reused between calls. The functions abs, floor, ceil,
+ * round, min and max are compiled to operator tokens as well, each with a rule of its own, so
+ * evaluate() makes no difference between 1 + 2 and min(1, 2).
  */
 #include "ExpressionEvaluator.h"
 
@@ -51,6 +53,84 @@
     // Going through unsigned keeps the low 32 bits: 2147483647 + 1 arrives as 2147483648 and
     // leaves as -2147483648.
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(value)));
+}
+
+// Opcodes that follow those of ExpressionEvaluator::Opcode, which end at 15; an opcode added there
+// must not reuse these. The comma separates the arguments of a call and has no rule. The functions
+// form one range, which isFunction relies on.
+constexpr std::int32_t OP_COMMA = 16;
+constexpr std::int32_t FN_ABS = 17;
+constexpr std::int32_t FN_FLOOR = 18;
+constexpr std::int32_t FN_CEIL = 19;
+constexpr std::int32_t FN_ROUND = 20;
+constexpr std::int32_t FN_MIN = 21;
+constexpr std::int32_t FN_MAX = 22;
+
+struct FunctionEntry {
+    const char* name;
+    std::int32_t opcode;
+};
+
+constexpr FunctionEntry kFunctions[] = {{"abs", FN_ABS},     {"floor", FN_FLOOR}, {"ceil", FN_CEIL},
+                                        {"round", FN_ROUND}, {"min", FN_MIN},     {"max", FN_MAX}};
+
+bool isFunction(std::int32_t opcode)
+{
+    return opcode >= FN_ABS && opcode <= FN_MAX;
+}
+
+// An open parenthesis during compiling. A plain one has arity 0, that of a call the arity of its
+// function.
+struct OpenGroup {
+    std::int32_t arity = 0;
+    std::int32_t complete = 0; // arguments ended so far
+    std::size_t start = 0;     // where the current argument begins in the output
+};
+
+std::size_t skipBlanks(const char* text, std::size_t at)
+{
+    while (text[at] == ' ' || text[at] == '\t' || text[at] == '\n')
+        ++at;
+    return at;
+}
+
+// Whole values within int range become ints; larger ones stay floats instead of overflowing the
+// conversion, and so do infinities and NaN.
+void makeNumber(ExpressionToken& token, float value)
+{
+    if (std::isfinite(value) && std::trunc(value) == value && value >= -2147483648.0f && value < 2147483648.0f)
+        token.makeInt(static_cast<std::int32_t>(value));
+    else
+        token.makeFloat(value);
+}
+
+// For a function of one argument, right is the same token as left.
+void applyFunction(std::int32_t opcode, std::int32_t working, const ExpressionToken& left,
+                   const ExpressionToken& right, ExpressionToken& result)
+{
+    if (working == I) {
+        const std::int64_t a = left.asInt();
+        const std::int64_t b = right.asInt();
+        switch (opcode) {
+        // The smallest int has no positive counterpart and wraps back to itself.
+        case FN_ABS: result.makeInt(wrap(a < 0 ? -a : a)); break;
+        case FN_MIN: result.makeInt(wrap(a < b ? a : b)); break;
+        case FN_MAX: result.makeInt(wrap(a > b ? a : b)); break;
+        default: result.makeInt(wrap(a)); break; // an int is already whole
+        }
+        return;
+    }
+    const float a = left.asFloat();
+    const float b = right.asFloat();
+    switch (opcode) {
+    case FN_ABS: result.makeFloat(std::fabs(a)); break;
+    // Of a number and a NaN, both give the number, in either order.
+    case FN_MIN: result.makeFloat(std::fmin(a, b)); break;
+    case FN_MAX: result.makeFloat(std::fmax(a, b)); break;
+    case FN_FLOOR: makeNumber(result, std::floor(a)); break;
+    case FN_CEIL: makeNumber(result, std::ceil(a)); break;
+    default: makeNumber(result, std::round(a)); break; // halves go away from zero
+    }
 }
 
 } // namespace
@@ -252,7 +332,7 @@
     // Two-character operators first: the first whose text matches wins.
     mOperators = {{"==", OP_EQ}, {"!=", OP_NE}, {"<=", OP_LE}, {">=", OP_GE}, {"&&", OP_AND}, {"||", OP_OR},
                   {"<", OP_LT},  {">", OP_GT},  {"!", OP_NOT}, {"(", OP_OPEN},  {")", OP_CLOSE}, {"+", OP_ADD},
-                  {"-", OP_SUB}, {"*", OP_MUL}, {"/", OP_DIV}, {"%", OP_MOD}};
+                  {"-", OP_SUB}, {"*", OP_MUL}, {"/", OP_DIV}, {"%", OP_MOD},   {",", OP_COMMA}};
 }
 
 void ExpressionEvaluator::initOperatorRules()
@@ -277,8 +357,8 @@
         addition[k] = S;
 
     // A lower precedence number binds tighter. Associativity 0 groups from the left, 1 from the
-    // right. An operator in initOperators other than the parentheses needs a rule here, since
-    // compile() uses the rule it finds without a null test.
+    // right. An operator in initOperators other than the parentheses and the comma needs a rule
+    // here, and so does every function, since compile() uses the rule it finds without a null test.
     auto rule = [this](std::int32_t opcode, std::uint32_t precedence, std::int32_t associativity,
                        std::int32_t arity, const std::map<std::int32_t, std::int32_t>& types) {
         OperatorRule& r = mRules[opcode];
@@ -303,6 +383,13 @@
     rule(OP_MUL, 5, 0, 2, arithmetic);
     rule(OP_DIV, 5, 0, 2, arithmetic);
     rule(OP_MOD, 5, 0, 2, arithmetic);
+    // Functions take numbers only. Their precedence is never compared, because the parentheses of
+    // the call decide when they move to the output.
+    const std::map<std::int32_t, std::int32_t> number = {{I, I}, {F, F}};
+    for (std::int32_t opcode : {FN_ABS, FN_FLOOR, FN_CEIL, FN_ROUND})
+        rule(opcode, 1, 1, 1, number);
+    rule(FN_MIN, 1, 1, 2, arithmetic);
+    rule(FN_MAX, 1, 1, 2, arithmetic);
 }
 
 void ExpressionEvaluator::ensureInitialised()
@@ -324,9 +411,7 @@
 
 qor::ExpressionToken* ExpressionEvaluator::nextToken(const char* text, std::size_t& position)
 {
-    std::size_t at = position;
-    while (text[at] == ' ' || text[at] == '\t' || text[at] == '\n')
-        ++at;
+    std::size_t at = skipBlanks(text, position);
     if (text[at] == '\0')
         return nullptr;
     // Operators are tried first, so a minus is never the start of a number: "3-2" reads as 3, -,
@@ -354,6 +439,18 @@
             return token;
         }
     }
+    // A function name counts only with an opening parenthesis after it; any other word stays text
+    // that cannot be read. The parenthesis is left for the next token.
+    for (const FunctionEntry& entry : kFunctions) {
+        const std::size_t length = std::strlen(entry.name);
+        if (std::strncmp(text + position, entry.name, length) == 0 &&
+            text[skipBlanks(text, position + length)] == '(') {
+            qor::ExpressionToken* token = acquireToken();
+            token->makeOperator(entry.opcode);
+            position += length;
+            return token;
+        }
+    }
     return nullptr;
 }
 
@@ -437,12 +534,7 @@
             return nullptr;
         }
         qor::ExpressionToken* token = acquireToken();
-        // Whole values within int range read as ints ("7.0" is the int 7);
-        // larger ones stay floats instead of overflowing the conversion.
-        if (std::isfinite(value) && std::trunc(value) == value && value >= -2147483648.0f && value < 2147483648.0f)
-            token->makeInt(static_cast<std::int32_t>(value));
-        else
-            token->makeFloat(value);
+        makeNumber(*token, value); // "7.0" is the int 7
         position += n;
         return token;
     }
@@ -468,6 +560,21 @@
         return nullptr;
     qor::Expression* expression = nullptr;
     std::vector<qor::ExpressionToken*> operators;
+    // One entry for each opening parenthesis on the operator stack, in the same order.
+    std::vector<OpenGroup> groups;
+    bool badCall = false;
+    // Moves what has gathered since the innermost opening parenthesis to the output, where it is
+    // complete. False when the argument that ends here is empty.
+    auto endArgument = [&](OpenGroup& group) {
+        while (!operators.empty() && operators.back()->mType != OP_OPEN) {
+            expression->mTokens.push_back(operators.back());
+            operators.pop_back();
+        }
+        const bool filled = expression->mTokens.size() > group.start;
+        group.start = expression->mTokens.size();
+        ++group.complete;
+        return filled;
+    };
     std::size_t position = 0;
     bool failed = false;
     // The evaluator is shared, so a refusal left from an earlier text must not fail this one.
@@ -476,31 +583,64 @@
     // does not bind tighter. "1 + 2 * 3" becomes 1 2 3 * +, since * (5) does not push out + (6).
     // Text without a token leaves the expression null.
     while (qor::ExpressionToken* token = nextToken(text, position)) {
+        const bool isComma = token->mKind == qor::ExpressionToken::OPERATOR && token->mType == OP_COMMA;
+        // Only a call has arguments to separate. Elsewhere a comma ends the text, as text that
+        // cannot be read does; a plain parenthesis around it then counts as never closed.
+        if (isComma && (groups.empty() || groups.back().arity == 0)) {
+            releaseToken(token);
+            break;
+        }
         if (expression == nullptr)
             expression = mExpressionPool.acquire();
+        if (isComma) {
+            releaseToken(token);
+            if (!endArgument(groups.back())) {
+                badCall = true;
+                break;
+            }
+            continue;
+        }
         if (token->mKind != qor::ExpressionToken::OPERATOR) {
             expression->mTokens.push_back(token);
             continue;
         }
-        if (token->mType == OP_OPEN) {
+        if (isFunction(token->mType)) {
+            // Waits below its parenthesis. It pushes nothing out, as its operands are yet to come.
             operators.push_back(token);
             continue;
         }
+        if (token->mType == OP_OPEN) {
+            OpenGroup group;
+            group.start = expression->mTokens.size();
+            if (!operators.empty() && isFunction(operators.back()->mType))
+                group.arity = findRule(operators.back()->mType)->arity;
+            groups.push_back(group);
+            operators.push_back(token);
+            continue;
+        }
         if (token->mType == OP_CLOSE) {
-            // What has gathered since the opening parenthesis is complete and moves to the output.
-            // The parentheses only steer the order and go back to the pool; an empty stack
-            // afterwards means this one was never opened.
-            while (!operators.empty() && operators.back()->mType != OP_OPEN) {
+            // The parentheses only steer the order and go back to the pool; without an open group
+            // this one was never opened.
+            releaseToken(token);
+            if (groups.empty()) {
+                failed = true;
+                break;
+            }
+            const bool filled = endArgument(groups.back());
+            const OpenGroup group = groups.back();
+            groups.pop_back();
+            releaseToken(operators.back());
+            operators.pop_back();
+            if (group.arity != 0) {
+                // A wrong count is refused here, since evaluate() would take operands that belong
+                // to something outside the call: 5 + min(1) would give min the 5.
+                if (!filled || group.complete != group.arity) {
+                    badCall = true;
+                    break;
+                }
                 expression->mTokens.push_back(operators.back());
                 operators.pop_back();
             }
-            releaseToken(token);
-            if (operators.empty()) {
-                failed = true;
-                break;
-            }
-            releaseToken(operators.back());
-            operators.pop_back();
             continue;
         }
         const OperatorRule* rule = findRule(token->mType);
@@ -518,7 +658,10 @@
         }
         operators.push_back(token);
     }
-    failed = failed || mRefusedLiteral;
+    if (badCall)
+        QOR_LOG_ERROR("A function in an expression has missing or surplus arguments, the expression is refused, "
+                      "expression: " << printable(text));
+    failed = failed || badCall || mRefusedLiteral;
     while (!operators.empty()) {
         // An opening parenthesis left over was never closed. Each waiting token goes either to the
         // expression or back to the pool, so that none is lost.
@@ -707,6 +850,12 @@
     default:
         break;
     }
+    // Functions leave here, because the arithmetic below takes any opcode it does not know for a
+    // division or a remainder.
+    if (isFunction(opcode)) {
+        applyFunction(opcode, working, left, right, *result);
+        return result;
+    }
     // Apart from the comparisons handled above, only OP_ADD has string rules, so this is always a
     // join.
     if (working == S) {
